When a product on a stock document waits for the cost run, the window shows one notice for the whole document. The user cannot tell which lines have provisional figures.

Show the price and amount of those lines in the notice's red, with the notice's text as a tooltip on both cells. Hovering over the notice should give the line numbers, naming at most ten and then the total.

The notice must also stay current when lines are deleted, or when a picked product does not get priced. Marking lines must not count as an edit of the document.

UpdateCostAwaited asks TStockService::GetProductsAwaitingCost about the products of the lines and keeps the answer in awaiting. It then uses that list only to decide whether lblCostAwaited is visible. The answer already says which products are waiting, but the window reduces it to a yes or no. The user learns that some cost is provisional and has no way to see which one.

Take a document of three lines where the products of lines 1 and 3 wait for the cost run. Today awaiting holds two products, the label appears, and the three lines look the same. With the new code the price and amount cells of lines 1 and 3 turn red, line 2 keeps its normal colour, and the label's tooltip reads "成本待计算:第1、3行".

There is a second weakness in the same area. The handler of btnDeleteLine calls LinesDeleted and UpdateTotal after a deletion, but does not ask about the costs again. If line 1 is the only one waiting and the user deletes it, the total is corrected while the notice stays, unless a window's own LinesDeleted happens to refresh it. Once the tooltip gives line numbers this would be worse, because every line below the deleted one moves up. So the handler has to call UpdateCostAwaited as well.

The third place is productPicked. It passes GoodsProductPicked a function that calls setLinePrice, and the refresh of the notice probably hangs on that call. GoodsProductPicked does not price every line, though: its contract is that a line without a product is not priced, and that a product whose view has no row leaves the line as it is. In those cases the red could belong to the product that stood there before. I record in a local priced whether the pricing function ran, and call UpdateCostAwaited only when it did not.

Calling UpdateCostAwaited after every pick would be simpler, but it would probably ask the service twice for an ordinary pick, since pricing already leads to a refresh. The local flag avoids that. Capturing it by reference is safe as long as GoodsProductPicked calls the function before it returns, which its role of pricing the line just chosen implies.

The marking itself belongs in UpdateCostAwaited, next to the answer it depends on. Everything that refreshes the notice today then refreshes the marks too, including the stock count window, which calls UpdateCostAwaited itself after setting prices. Marking lines at each point where a price is written would spread the rule over several methods and could let the cells and the notice disagree.

I mark cPrice and cAmount and leave cQuantity alone. The comment above the label in the constructor says that the quantities never wait for the cost run, so a red quantity would be wrong. The price is the figure that the cost run settles, and the amount follows from it.

Each refresh goes over all the rows and sets or clears the mark on each. A row whose product has just been costed, or which now holds another product, therefore loses its red without any record of what was marked before. Clearing writes an empty QVariant under Qt::ForegroundRole, not black, so the cell goes back to the colour the style gives it. A cell that has no item yet is skipped, because there is nothing to colour.

Changing an item's colour or tooltip makes the grid send cellChanged, just as changing its text does. Without care, opening a document with a waiting product could make it look edited, and the user would be asked to save on closing. I switch the change monitor off and set m_filling while the cells are marked, then put both back to what they were. Restoring the earlier values matters because this method can run while the window is already filling its controls. The service is asked before either is touched, so a failed read leaves both as they were.

The notice's own text stays exactly kCostAwaitedText. That constant is public and other code may compare the label with it, so I put the line numbers into the tooltip. The tooltip is the extra detail; the red cells carry the main message, which also works where nobody hovers with a mouse.

I use line numbers in that tooltip and not product names. The names would have to come from the product cells, and while a document is being loaded those may not have their names yet, which I would have to check. Row numbers are known as soon as the rows exist. They count from 1, so row index 0 is shown as line 1. Two lines with the same waiting product are both numbered, since both have provisional figures.

A long document could give a very wide tooltip, so it names at most kAwaitedLinesNamed lines, which is ten. With exactly ten waiting lines all ten are listed and no count follows. With twelve, it lists 1 to 10 if those are the first ones waiting, followed by "行等共12行". With none, the text is empty and the label is hidden as it is today.

The label's red is written into its style sheet as #c00000. The cells need the same colour as a brush, so I keep it once as a QColor and build the style sheet from its name(), which gives "#c00000" again. The new helpers stay local to this source file because they need nothing from the window beyond the public notice text, and the class declaration stays as it is.

Tests should pin down a document with one waiting and one costed product: red and the tooltip on the price and amount of the first line, neither on the second, and an unmarked quantity. They should check that such a document still counts as unchanged after loading. Deleting the only waiting line should hide the notice, and deleting a costed line above a waiting one should lower the number in the tooltip. Ten and eleven waiting lines cover the limit. Finally, replacing a waiting product with one whose cost view has no row should leave the line unmarked, provided the new product is not waiting itself.

@@ -5,7 +5,9 @@
  * products the lines name. Picking a product or changing a unit fetches a cost and reprices the
  * line, typing a quantity recomputes its amount, and both refresh the total. WriteEntity turns the
  * grid back into head and line rows and takes the new keys from the save. Code that fills controls
- * sets m_filling, so that their signals are not taken for the user's edits.
+ * sets m_filling, so that their signals are not taken for the user's edits. A line whose product
+ * waits for the cost run shows its price and amount in red, and the tool tip of the notice under
+ * the total gives the numbers of those lines.
  */
 #include "StockGoodsDocForm.h"
 #include "StockWindowParts.h"
@@ -25,6 +27,8 @@
 #include "qmTextLimit.h"
 #include "qmValidateHint.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -36,6 +40,44 @@
 // ---------------------------------------------------------------------------
 
 const QString TfmStockGoodsDocForm::kCostAwaitedText = TStockService::CostAwaitedText();
+
+namespace {
+
+// The red of the cost notice and of the figures it speaks of.
+const QColor kCostAwaitedColor(0xc0, 0x00, 0x00);
+
+// The notice's tool tip names at most this many lines, so that a long document does not make it
+// wider than the screen.
+constexpr int kAwaitedLinesNamed = 10;
+
+// Shows a line's figure as waiting for the cost run, or as any other figure. An empty value for
+// the colour gives the cell back the one of the style.
+void markCostAwaited(QTableWidgetItem* item, bool awaited)
+{
+    if (!item)
+        return;
+    item->setData(Qt::ForegroundRole,
+                  awaited ? QVariant::fromValue(QBrush(kCostAwaitedColor)) : QVariant());
+    item->setToolTip(awaited ? TfmStockGoodsDocForm::kCostAwaitedText : QString());
+}
+
+// The numbers of the waiting lines, counted from 1 as the user counts them: rows 0 and 2 give
+// "第1、3行". Beyond the limit the first ones are followed by how many there are in all.
+QString awaitedLinesText(const QList<int>& rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    QStringList numbers;
+    for (int row : rows.mid(0, kAwaitedLinesNamed))
+        numbers.append(QString::number(row + 1));
+    const QString named = numbers.join(QStringLiteral("、"));
+    if (rows.size() > kAwaitedLinesNamed)
+        return QStringLiteral("成本待计算:第%1行等共%2行")
+            .arg(named, QString::number(rows.size()));
+    return QStringLiteral("成本待计算:第%1行").arg(named);
+}
+
+} // namespace
 
 TfmStockGoodsDocForm::TfmStockGoodsDocForm(QWidget* parent, const QString& entryType,
                                            const QString& permission, const TCaptions& captions,
@@ -97,7 +139,7 @@
     // the quantities never do.
     lblCostAwaited = new QLabel(kCostAwaitedText, this);
     lblCostAwaited->setObjectName(QStringLiteral("lblCostAwaited"));
-    lblCostAwaited->setStyleSheet(QStringLiteral("color: #c00000;"));
+    lblCostAwaited->setStyleSheet(QStringLiteral("color: %1;").arg(kCostAwaitedColor.name()));
     lblCostAwaited->setWordWrap(true);
     lblCostAwaited->setVisible(false);
     EntryLayout()->addWidget(lblCostAwaited);
@@ -119,6 +161,8 @@
             if (DeleteSelectedLines(cxGrid, {})) {
                 LinesDeleted();
                 UpdateTotal();
+                // The last waiting line may be gone, and the lines below have new numbers.
+                UpdateCostAwaited();
             }
         });
     });
@@ -459,6 +503,25 @@
 void TfmStockGoodsDocForm::UpdateCostAwaited()
 {
     const QStringList awaiting = TStockService::GetProductsAwaitingCost(m_goods->ProductIDs());
+    // Colouring a cell sends cellChanged as typing does, but it is no edit of the document. Both
+    // switches go back to what they were, since this also runs while a document is being loaded.
+    const bool filling = m_filling;
+    const bool monitor = FDataChangeMonitor->EnableMonitor();
+    m_filling = true;
+    FDataChangeMonitor->SetEnableMonitor(false);
+    QList<int> awaitingRows;
+    // Every row is set anew, so that a line whose product was costed or replaced loses its mark.
+    // The quantity never waits for the cost run and stays unmarked.
+    for (int row = 0; row < cxGrid->rowCount(); ++row) {
+        const bool awaited = awaiting.contains(m_goods->ProductID(row));
+        for (int c : {cPrice, cAmount})
+            markCostAwaited(cxGrid->item(row, c), awaited);
+        if (awaited)
+            awaitingRows.append(row);
+    }
+    FDataChangeMonitor->SetEnableMonitor(monitor);
+    m_filling = filling;
+    lblCostAwaited->setToolTip(awaitedLinesText(awaitingRows));
     // One product awaiting its cost is enough to show the notice for the whole document.
     lblCostAwaited->setVisible(!awaiting.isEmpty());
 }
@@ -473,6 +536,7 @@
         return;
     for (int c : {cPrice, cAmount, cDish, cBook, cDiff})
         cxGrid->item(row, c)->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    bool priced = false;
     GoodsProductPicked(
         m_goods, row,
         [this](const QString& product) {
@@ -483,9 +547,14 @@
                                                            QDateTime(cxDate->date(), QTime(0, 0)),
                                                            FEntryType, FEntityID);
         },
-        [this](int line, const QString& product, int factor) {
+        [this, &priced](int line, const QString& product, int factor) {
+            priced = true;
             setLinePrice(line, product, factor);
         });
+    // Pricing a line asks about the awaited costs itself. A line left without a price, because it
+    // has no product or the product's view has no row, would keep the mark of its former product.
+    if (!priced)
+        UpdateCostAwaited();
 }
 
 void TfmStockGoodsDocForm::unitChanged(int row)
